Both batch command tests write dbconfig.ini and spell out the folder and user options with the same statements, and only one explains why the file is complete before the program starts. Keep that setup in one place, so the tests cannot drift apart. What they check must stay the same.

Each of the two tests makes a TempFolder, writes `inst.config()` to `dbconfig.ini` in it through a temporary `std::ofstream`, and then builds `installation` from the folder's path and `kClerk`. These two statements are identical in both tests. They also belong together: the `--folder` option is only useful if that same folder holds the configuration. The reason the file can be read safely, namely that the temporary stream closes at the end of its statement, is written down only in the first test. Someone who changes the second test, for example by giving the stream a name, gets no warning that the file might then still be open when the program starts.

I move both statements into one function next to `batchCommand`, in the same anonymous namespace, and the comment about the stream moves with them. The function returns only the option string, because the tests append their own options to it. I leave the TempFolder in each test: its lifetime has to cover the whole test, and the first test goes on to use `folder.path()` for its list file. A fixture class could hold the folder and the databases as well, but that would reshape both tests for the sake of two shared statements.

The function takes a `std::filesystem::path` rather than the TempFolder, since the path is all it needs. `Installation::config()` is const, so a const reference to the installation is enough. The returned text starts without a blank, so it has to come first in the arguments, and the function's comment says so.

The result is the same text as before. For a folder `/tmp/a`, with `kClerk` being `CLERK`, the present lines give `--folder /tmp/a --user CLERK`, and the new function returns exactly that after writing `/tmp/a/dbconfig.ini`. No new case is needed: both tests go through the function, and a wrong option or a missing configuration would probably make their first successful run fail.

@@ -29,6 +29,16 @@
 // it set to true call runCommand directly.
 CommandResult batchCommand(const std::string& arguments) {
     return testsupport::runCommand(PRAVEC_BATCH, arguments);
+}
+
+// Writes the dbconfig.ini that names the databases of `inst` into `folder`, and returns the options
+// that run the program on that folder as the clerk. They start without a blank, so they come first
+// in the arguments.
+std::string prepareInstallation(const Installation& inst, const std::filesystem::path& folder) {
+    // The stream is a temporary: it is closed, and the file complete, at the end of this
+    // statement, before the program that reads it is started.
+    std::ofstream(folder / "dbconfig.ini", std::ios::binary) << inst.config();
+    return "--folder " + folder.string() + " --user " + kClerk;
 }
 
 TEST(BatchCommandLine, RunsAListFileAndPrintsTheResultList) {
@@ -42,10 +52,7 @@
                                               .insert() +
                                           "UPDATE Produtos SET Tabela = 'NR';\n");
     platform::test::TempFolder folder;
-    // The stream is a temporary: it is closed, and the file complete, at the end of this
-    // statement, before the program that reads it is started.
-    std::ofstream(folder.path() / "dbconfig.ini", std::ios::binary) << inst.config();
-    const std::string installation = "--folder " + folder.path().string() + " --user " + kClerk;
+    const std::string installation = prepareInstallation(inst, folder.path());
 
     ListRecord r;
     // This one record serves three lists. Later steps overwrite only the new prices or the store
@@ -204,8 +211,7 @@
                    .insert();
     Installation::execute(inst.vorta, sql + "UPDATE Produtos SET Tabela = 'NR';\n");
     platform::test::TempFolder folder;
-    std::ofstream(folder.path() / "dbconfig.ini", std::ios::binary) << inst.config();
-    const std::string installation = "--folder " + folder.path().string() + " --user " + kClerk;
+    const std::string installation = prepareInstallation(inst, folder.path());
     // Reads the first and the last price from the database at the time of each call, as text such
     // as "90.00|95.00". front() needs a row, so the code asked for must exist.
     auto prices = [&](int code) {
